The layout tests change what the panel shows, but two of them never change it back. Nothing checks that switching the arpeggiator off, or returning to the first LFO tab, restores the control list the panel started with. A leftover or missing cell after such a return would go unnoticed. The effect reordering test has a similar gap: it compares only the parameter and x of each control, and it never goes back to the default chain. Please cover these returns, and compare controls completely wherever a list is expected to be unchanged.

The layout is a function of some state: the arpeggiator switch, the LFO tab, the effect order and so on. The tests I am looking at each move that state away from its default and check the result. What they leave open is the return. A user who switches the arpeggiator on will also switch it off, and a user who opens the second LFO tab will come back to the first.

In the arpeggiator test, parameter 178 is stored as 1.0f, and the last check is that `relayoutIfChanged` returns false once the rebuild is done. The test ends there, with the arpeggiator still on. If a rebuild kept one of the arpeggiator cells after the switch went back to 0, or left out one that it had replaced, this test would still pass.

The LFO test has the same shape. It sets `lfoTab` to 1, later looks at the other tab, and finishes with the check that `waveBoxRects[2].x` is 616. It never sets the tab back to 0, so the list for the first tab is only ever seen as the panel builds it at the start, and not as the product of a rebuild that follows another tab.

The reordering test does compare against a copy of the earlier list, but narrowly. Its loop checks `param` and `x` for each index and nothing else, although the comment above it says that the position must stay put. Suppose a control at y 232 came out at y 240 after the reorder, with the same parameter and the same x. The present loop accepts that. With a full comparison the y check fails and names the index of the control.

So all three tests need the same tool: a comparison of two control lists that looks at each field of `PanelControl`, meaning the parameter, kind, page, four coordinates and label. I put it in the anonymous namespace beside the other helpers as `expectSameControls`. It takes a short text saying when the comparison is made, because a failure inside a shared helper otherwise points at the helper's own line and not at the test step that went wrong.

One alternative is to compare only the number of controls after each return. That is cheaper to write, but a count cannot see one cell standing in for another, nor a cell in the wrong place. Another is to spell out the expected parameters for every page again, which duplicates numbers and still says nothing about positions. A copy taken before the first change is the most direct statement of what "back to the start" means, and the reordering test already works that way.

The copy has to be a value. `p.controls` is a member of the panel that a rebuild fills again, so a reference to it would compare the new list with itself and always succeed. Both new copies are therefore plain `std::vector<PanelControl>` objects, taken before the state is touched for the first time.

Labels need some care. `label` is a pointer, and null has a meaning of its own: the control shows the parameter's short name. Comparing the pointers would test addresses, and two equal texts need not share one address. The helper therefore first checks that both labels are null or both are set, and only builds `std::wstring` objects when both are set. Coordinates can be compared exactly, because the same state should go through the same arithmetic, and the existing loop already compares `x` that way.

If the two lists differ in length, the helper must not index past the shorter one. `ASSERT_EQ` on the sizes handles that, since it leaves the helper before the loop starts. It does not end the calling test, though. In the reordering test the size check moves into the helper, so the checks after it now still run when the sizes differ. That is harmless, because those checks read `eqGraph`, `layoutOrder` and `effectTiles`, and none of them uses a control index.

For the arpeggiator, storing 0.0f in parameter 178 after the 1.0f has to make `layoutChanged` true and `relayoutIfChanged` rebuild. The sequencer page must then read 56, 55, 56, 57, 58, 125, 126 again, and `arpAtLayout` must be false. I keep that explicit list next to the full comparison because it makes the most likely failure readable at once. A last `layoutChanged` check confirms that the off state is remembered, just as the test already requires for the on state.

For the LFO, one return is not enough, because the two other tabs could each leave something different behind. I loop over tab 2 and then tab 1, go back to tab 0 after each, and compare with the copy both times. The text passed to the helper contains the tab number, so a failure tells the two returns apart. The tab is a field of the panel, so the test sets it and calls `relayout` directly, as the existing lines do.

For the effects, I restore the chain 0, 1, 2, 3, 4, 6, 5, which is the panel's default, with the EQ before the compressor. Through `layoutOrder` and the tile positions I pin that the return really happens: tile 0 at x 100, tile 6 at 821 and tile 5 at 965.2. The tiles are what a reorder is supposed to move, so checking the controls alone would also pass if the second rebuild did nothing. The controls are compared in both chains, and the expectation is the same each time: no field of any control differs from the copy. Only test code is involved, so the panel itself behaves as before.

@@ -45,6 +45,32 @@
 // 10 < 10, which is false, so they do not overlap.
 bool overlaps(const PanelControl& a, const PanelControl& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares every field of every control in list order, so a control that only moved down or changed
+// its label counts as a difference too. `before` must be a copy made ahead of the rebuild; `when`
+// names the step of the test in a failure.
+void expectSameControls(const std::vector<PanelControl>& now, const std::vector<PanelControl>& before,
+                        const std::string& when) {
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PanelControl& a = now[i];
+        const PanelControl& b = before[i];
+        const std::string where = when + ", control " + std::to_string(i);
+        EXPECT_EQ(a.param, b.param) << where;
+        EXPECT_EQ(a.kind, b.kind) << where;
+        EXPECT_EQ(a.page, b.page) << where;
+        EXPECT_EQ(a.x, b.x) << where;
+        EXPECT_EQ(a.y, b.y) << where;
+        EXPECT_EQ(a.width, b.width) << where;
+        EXPECT_EQ(a.height, b.height) << where;
+        // Null stands for the parameter's short name, so it only equals null; other labels are
+        // compared as text, not as pointers.
+        EXPECT_EQ(a.label == nullptr, b.label == nullptr) << where;
+        if (a.label && b.label) {
+            EXPECT_EQ(std::wstring(a.label), std::wstring(b.label)) << where;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +119,8 @@
 
 TEST(PanelLayout, ArpeggiatorRowHasEightCellsAnd174Controls) {
     PanelDriver d;
+    // A copy, to compare with once the arpeggiator is off again.
+    const std::vector<PanelControl> before = d.panel().controls;
     // Writes the parameter straight into the synth, as a host or a loaded sound could. The panel
     // keeps its old control list until it is asked to compare and rebuild, which is why the next
     // two calls come in this order.
@@ -109,6 +137,15 @@
     // as a change. Without that, each check would rebuild the list again.
     EXPECT_FALSE(d.panel().layoutChanged());
     EXPECT_FALSE(d.panel().relayoutIfChanged());
+    // Switching it off is a change as well, and gives back the list from the start: 125 and 126
+    // return and none of the arpeggiator's cells stays behind.
+    d.synth().params[178].store(0.0f);
+    EXPECT_TRUE(d.panel().layoutChanged());
+    EXPECT_TRUE(d.panel().relayoutIfChanged());
+    EXPECT_FALSE(p.arpAtLayout);
+    EXPECT_EQ(paramsOnPage(p, kPageSequencer), (std::vector<int32_t>{56, 55, 56, 57, 58, 125, 126}));
+    expectSameControls(p.controls, before, "arpeggiator off again");
+    EXPECT_FALSE(d.panel().layoutChanged());
 }
 
 TEST(PanelLayout, DelayFilterDecidesWhatTheToneCellEdits) {
@@ -180,6 +217,8 @@
 TEST(PanelLayout, LfoTabsSwapTheLfoPanel) {
     PanelDriver d;
     PanelImpl& p = d.panel();
+    // A copy of the list with the first tab open, for the way back at the end.
+    const std::vector<PanelControl> before = p.controls;
     p.lfoTab = 1;
     p.relayout();
     std::vector<int32_t> lfo;
@@ -200,6 +239,16 @@
               p.controls.end());
     // The wave boxes stay whatever the tab.
     EXPECT_EQ(p.waveBoxRects[2].x, 616.0f);
+    // Going back to the first tab restores the whole list, whichever tab was open before. Each tab
+    // gets its own return, since each could leave different cells behind.
+    for (int32_t tab : {2, 1}) {
+        p.lfoTab = tab;
+        p.relayout();
+        p.lfoTab = 0;
+        p.relayout();
+        expectSameControls(p.controls, before, "back from LFO tab " + std::to_string(tab));
+        EXPECT_EQ(p.waveBoxRects[2].x, 616.0f) << tab;
+    }
 }
 
 TEST(PanelLayout, VisibleControlsNeverOverlapButTheCrossoverPair) {
@@ -258,15 +307,21 @@
     EXPECT_FLOAT_EQ(p.effectTiles[6].x, 965.2f);
     EXPECT_EQ(p.effectBoxes[4].x, reverbBox.x);
     EXPECT_EQ(p.effectBoxes[4].y, reverbBox.y);
-    ASSERT_EQ(p.controls.size(), before.size());
-    // Position and parameter must both stay put for every index, since the chain order may move
-    // the tiles but not the binding order.
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(p.controls[i].param, before[i].param);
-        EXPECT_EQ(p.controls[i].x, before[i].x);
-    }
+    // Every control must stay as it was at every index, since the chain order may move the tiles
+    // but neither the cells nor the binding order.
+    expectSameControls(p.controls, before, "reordered effects");
     EXPECT_EQ(p.eqGraph.x, 262.0f);
     EXPECT_EQ(p.eqGraph.y, 348.0f);
+    // The default chain, with the EQ (6) before the compressor (5), brings the tiles back: place 5
+    // is at 100 + 5 x 144.2 = 821.
+    const uint8_t defaultOrder[7] = {0, 1, 2, 3, 4, 6, 5};
+    d.synth().setEffectOrder(defaultOrder);
+    EXPECT_TRUE(d.panel().relayoutIfChanged());
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p.layoutOrder[k], defaultOrder[k]);
+    EXPECT_FLOAT_EQ(p.effectTiles[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(p.effectTiles[6].x, 821.0f);
+    EXPECT_FLOAT_EQ(p.effectTiles[5].x, 965.2f);
+    expectSameControls(p.controls, before, "default effect order again");
 }
 
 TEST(PanelLayout, SectionsAndButtonRectangles) {
